The tests for layer names, layer classes and length texts check single sample values and leave a lot of the promised behaviour open. A wrong name in the middle of a numbered layer range, a misplaced layer class, a lower limit that does not saturate or a set that loses an id at a word boundary could pass today. Please extend the tests to whole id ranges, metric and negative lengths, both ends of the 32-bit range, unexpected unit bytes and layer sets in their own right. Existing expectations must stay, and the program itself must not change.

The checks I am looking at are mostly points. They name one id or one length and compare the result, which documents the format well but says little about the values between the points. The functions behind them work on ranges: ids 0 to 255, the whole of int32_t, and doubles up to the largest. I want the tests to follow those ranges where the expected result is beyond doubt.

The layer names show the gap best. The lines around the check for id 83 compare one id at a time, and the loop that does visit every id up to kLastLayer asks only that the name has at most 20 characters. An empty string satisfies that. So if DefaultLayerName(13) returned "MidLayer11" or nothing at all, this loop would still pass. With a check that derives the name from the id, 13 must give "MidLayer12", because 13 - kMidLayer1 + 1 is 12.

I derive the expected number from the range constants in the header instead of typing out every name. The three numbered ranges are the mid layers, the internal planes and the mechanical layers, and each has a constant for its first id. A typed table would be longer and easier to get wrong, and a loop also reports the failing id. For the unnumbered layers I ask only that the name is not empty, because I do not want to guess a spelling that no check here confirms. Above 82 the header promises an empty name, so I check that up to 255 and not just for 83.

The class table has a similar weakness. It compares chosen pairs, and a layer between two pairs could carry a neighbour's class. The header describes the classes as top, mid, bottom, plane and mechanical, followed by 6 to 23 for the single layers. Counting the ids of each class over all 256 values turns that description into a test: 1, 30, 1, 16 and 16 layers, then one for each of the 18 single classes, which makes 82. The remaining 174 ids are NoLayer and the 173 ids above 82, and they have class 0.

I prefer the count to a second list of pairs because it does not assume the order of the single layers between the pairs already checked. It cannot tell if two single layers swap their classes, but the existing pairs pin several of them. The counting loop indexes an array of 24 entries, so it needs an assertion on the class before the increment. A class above 23 then ends the test with a message instead of writing past the array.

CopperLayerSet is already checked for all 256 ids against two id ranges. What is missing is the link to the classes: copper should be exactly the layers of class 1 to 4. Both facts are stated separately, so a later change could move one and forget the other. The loop already has the id and the expected flag, so one more comparison in it is enough.

TLayerSet itself is exercised here only through that one constant. It stores its ids in four 64-bit words, so the places to look at are 63 and 64, 127 and 128, and the last id, 255. I build one set with Add from those ids plus 0, one with Range from 60 to 130, and their union, and then ask each set about every id. Checking the union together with its operands also shows that operator| does not alter them.

A full Range(0, 255) deserves its own check. The loop in Range counts with an unsigned variable, which is what lets it end after 255. If somebody changed that counter to TLayerId, it would wrap to 0 and the loop would never finish. A default-constructed set must hold nothing, and I check that in the same pass over the ids.

For lengths, the writing cases lean towards mil. I repeat 56, 100 and 10000 mil and -5000 units on a metric board, which gives "1.4224mm", "2.54mm", "254mm" and "-0.0127mm". Together they cover all four decimals, stripped decimals and a whole number. The rounding cases near the half are positive, so I mirror 12345 and 12346 with a minus sign. Changing the sign of a double leaves its magnitude alone, so "-1.234mil" and "-1.235mil" follow directly.

The metric rounding check uses 1 unit, which is far from the threshold. An implementation that simply truncated would pass it too. 19 units are 0.00004826 mm and 20 units are 0.0000508 mm, so they lie on either side of 0.00005. The first must give "0mm" and the second "0.0001mm". A truncating version would write "0mm" for both, and the new pair would catch it. I keep away from exact decimal halves in mm, since their binary value would decide the result.

The 255-character limit is checked for the largest double in mil. The lowest double is the same magnitude with a sign, so the text should still have 255 characters and start with "-179", with the sign counted in the limit. In mm the magnitude is about 4.57e302, which still has 303 digits before the point, so it is cut as well and starts with "456". The header also says that any unit byte other than Imperial writes mm. I check that for bytes 2, 127 and 255 with 126000 units, which give "0.32mm" from both FormatLength and FormatCoordinate.

FormatCoordinate has INT32_MIN in mil, but not the other end or the metric side. INT32_MAX is 214748.3647 mil and becomes "214748.365mil". In mm the two ends are 5454.60846 and -5454.60847 after rounding to five decimals, and both are written as 5454.6085 with their sign. At the small end, 4 units are 0.0004 mil and vanish, while 6 units round to 0.001 mil. For StripTrailingZeros I add inner zeros, a negative number, a text with nothing to strip and "12.", which loses its point.

MilsToCoord is checked for saturation upwards only: 1e9 gives the int32 maximum. -1e9 would be -1e13 units and must give the minimum. I also want the limit tight, because a function that clamps too early passes the present check. 214748 mil is 2147480000 units and fits, while 214749 mil is 2147490000 and does not, so those values and their negatives bracket both limits. A round trip through CoordToMils for a few coordinates, including plus and minus 2147483647, shows that no unit is lost on the way.

I leave out one promise of the header, that the decimal point is "." whatever the locale. A meaningful check needs a locale with a decimal comma installed on the machine that runs the tests, so it would pass or be skipped depending on the host. Everything I add depends on plain arithmetic and the header, needs no new include, and carries the id or value in the message where a loop does the checking.

@@ -21,6 +21,11 @@
   // Zeros before the decimal point stay.
   EXPECT_EQ(FormatLength(100000000, BoardUnit::Imperial), "10000mil");
   EXPECT_EQ(FormatLength(1000000, BoardUnit::Imperial), "100mil");
+  // The same lengths in mm, from all four decimals down to a whole number.
+  EXPECT_EQ(FormatLength(560000, BoardUnit::Metric), "1.4224mm");
+  EXPECT_EQ(FormatLength(-5000, BoardUnit::Metric), "-0.0127mm");
+  EXPECT_EQ(FormatLength(1000000, BoardUnit::Metric), "2.54mm");
+  EXPECT_EQ(FormatLength(100000000, BoardUnit::Metric), "254mm");
 }
 
 TEST(FormatLength, RoundsTheLastDecimalOfTheExactValue) {
@@ -30,6 +35,12 @@
   EXPECT_EQ(FormatLength(12346, BoardUnit::Imperial), "1.235mil");
   // 1 unit on a metric board is 0.00000254 mm: below the last decimal.
   EXPECT_EQ(FormatLength(1, BoardUnit::Metric), "0mm");
+  // 19 units are 0.00004826 mm and 20 are 0.0000508 mm: either side of half the last decimal.
+  EXPECT_EQ(FormatLength(19, BoardUnit::Metric), "0mm");
+  EXPECT_EQ(FormatLength(20, BoardUnit::Metric), "0.0001mm");
+  // A minus sign does not change the rounding.
+  EXPECT_EQ(FormatLength(-12345, BoardUnit::Imperial), "-1.234mil");
+  EXPECT_EQ(FormatLength(-12346, BoardUnit::Imperial), "-1.235mil");
 }
 
 // -1 unit is -0.0001 mil, which rounds to zero and is written without a minus sign.
@@ -44,6 +55,23 @@
   const std::string text = FormatLength(std::numeric_limits<double>::max(), BoardUnit::Imperial);
   EXPECT_EQ(text.size(), 255u);
   EXPECT_EQ(text.substr(0, 3), "179");
+  // A minus sign counts as one of the 255 characters.
+  const std::string negative = FormatLength(std::numeric_limits<double>::lowest(), BoardUnit::Imperial);
+  EXPECT_EQ(negative.size(), 255u);
+  EXPECT_EQ(negative.substr(0, 4), "-179");
+  // In mm the largest double is about 4.57e302, still far more than 255 digits.
+  const std::string metric = FormatLength(std::numeric_limits<double>::max(), BoardUnit::Metric);
+  EXPECT_EQ(metric.size(), 255u);
+  EXPECT_EQ(metric.substr(0, 3), "456");
+}
+
+// The unit comes from a byte of the board record; any value other than Imperial writes mm.
+TEST(FormatLength, UnknownUnitByteWritesMm) {
+  for (const int byte : {2, 127, 255}) {
+    const BoardUnit unit = static_cast<BoardUnit>(byte);
+    EXPECT_EQ(FormatLength(126000, unit), "0.32mm") << "unit " << byte;
+    EXPECT_EQ(FormatCoordinate(126000, unit), "0.32mm") << "unit " << byte;
+  }
 }
 
 TEST(FormatCoordinate, RoundsToThreeOrFiveDecimalsFirst) {
@@ -58,6 +86,13 @@
   // INT32_MIN is -2147483648 units, which is -214748.3648 mil and rounds at three decimals to
   // -214748.365.
   EXPECT_EQ(FormatCoordinate(std::numeric_limits<int32_t>::min(), BoardUnit::Imperial), "-214748.365mil");
+  EXPECT_EQ(FormatCoordinate(std::numeric_limits<int32_t>::max(), BoardUnit::Imperial), "214748.365mil");
+  // In mm the two ends are -5454.60847 and 5454.60846 at five decimals.
+  EXPECT_EQ(FormatCoordinate(std::numeric_limits<int32_t>::min(), BoardUnit::Metric), "-5454.6085mm");
+  EXPECT_EQ(FormatCoordinate(std::numeric_limits<int32_t>::max(), BoardUnit::Metric), "5454.6085mm");
+  // 0.0004 mil rounds to zero, 0.0006 mil to the last decimal.
+  EXPECT_EQ(FormatCoordinate(4, BoardUnit::Imperial), "0mil");
+  EXPECT_EQ(FormatCoordinate(6, BoardUnit::Imperial), "0.001mil");
 }
 
 TEST(StripTrailingZeros, DropsZerosAfterThePointOnly) {
@@ -69,6 +104,11 @@
   // A lone point loses the point too, leaving an empty string; text without a point keeps all its
   // zeros.
   EXPECT_EQ(StripTrailingZeros("."), "");
+  EXPECT_EQ(StripTrailingZeros("12."), "12");
+  // Zeros with another digit after them stay, on both sides of the point.
+  EXPECT_EQ(StripTrailingZeros("100.050"), "100.05");
+  EXPECT_EQ(StripTrailingZeros("-0.500"), "-0.5");
+  EXPECT_EQ(StripTrailingZeros("0.001"), "0.001");
 }
 
 // Exact halves go to the even whole number on either side of zero; all other values round to the
@@ -90,6 +130,15 @@
   EXPECT_EQ(MilsToCoord(-1.25), -12500);
   EXPECT_EQ(MilsToCoord(0.00004), 0);
   EXPECT_EQ(MilsToCoord(1e9), std::numeric_limits<int32_t>::max());
+  EXPECT_EQ(MilsToCoord(-1e9), std::numeric_limits<int32_t>::min());
+  // 214748 mil is the last whole mil inside the range; one mil more saturates.
+  EXPECT_EQ(MilsToCoord(214748), 2147480000);
+  EXPECT_EQ(MilsToCoord(214749), std::numeric_limits<int32_t>::max());
+  EXPECT_EQ(MilsToCoord(-214748), -2147480000);
+  EXPECT_EQ(MilsToCoord(-214749), std::numeric_limits<int32_t>::min());
+  // A coordinate survives the way to mils and back.
+  for (const int32_t coord : {-2147483647, -12345, -1, 0, 1, 126000, 2147483647})
+    EXPECT_EQ(MilsToCoord(CoordToMils(coord)), coord);
   EXPECT_DOUBLE_EQ(CoordToMils(126000), 12.6);
   // 10000 units are one mil, which is 0.0254 mm.
   EXPECT_DOUBLE_EQ(CoordToMm(10000), 0.0254);
@@ -118,8 +167,25 @@
   EXPECT_EQ(DefaultLayerName(80), "GridColor10");
   EXPECT_EQ(DefaultLayerName(82), "ViaHoleLayer");
   EXPECT_EQ(DefaultLayerName(83), "");
-  // Every default name across the whole plain range fits in 20 characters.
-  for (int id = 0; id <= kLastLayer; ++id) EXPECT_LE(DefaultLayerName(static_cast<TLayerId>(id)).size(), 20u);
+  // Every default name across the whole plain range is present and fits in 20 characters.
+  for (int id = 0; id <= kLastLayer; ++id) {
+    const std::string name = DefaultLayerName(static_cast<TLayerId>(id));
+    EXPECT_FALSE(name.empty()) << "id " << id;
+    EXPECT_LE(name.size(), 20u) << "id " << id;
+  }
+  for (int id = kLastLayer + 1; id < 256; ++id)
+    EXPECT_EQ(DefaultLayerName(static_cast<TLayerId>(id)), "") << "id " << id;
+}
+
+// The numbered layers count up from 1 without a gap through their whole range.
+TEST(LayerTable, NumberedNamesFollowTheId) {
+  for (int id = kMidLayer1; id < kBottomLayer; ++id)
+    EXPECT_EQ(DefaultLayerName(static_cast<TLayerId>(id)), "MidLayer" + std::to_string(id - kMidLayer1 + 1));
+  for (int id = kInternalPlane1; id <= kInternalPlane16; ++id)
+    EXPECT_EQ(DefaultLayerName(static_cast<TLayerId>(id)),
+              "InternalPlane" + std::to_string(id - kInternalPlane1 + 1));
+  for (int id = kMechanical1; id <= kMechanical16; ++id)
+    EXPECT_EQ(DefaultLayerName(static_cast<TLayerId>(id)), "Mechanical" + std::to_string(id - kMechanical1 + 1));
 }
 
 TEST(LayerTable, ClassesOfEveryRange) {
@@ -132,6 +198,20 @@
     EXPECT_EQ(LayerClassOfId(static_cast<TLayerId>(id)), layerClass) << "id " << id;
 }
 
+// Over the ids 0 to 255: one top, 30 mid and one bottom layer, 16 planes, 16 mechanical layers and
+// one layer for each class from 6 to 23. NoLayer and the 173 ids above 82 have class 0.
+TEST(LayerTable, EveryClassHoldsItsNumberOfLayers) {
+  int counts[24] = {};
+  for (int id = 0; id < 256; ++id) {
+    const int layerClass = LayerClassOfId(static_cast<TLayerId>(id));
+    ASSERT_LE(layerClass, 23) << "id " << id;
+    ++counts[layerClass];
+  }
+  const int expected[] = {174, 1, 30, 1, 16, 16};
+  for (int layerClass = 0; layerClass < 24; ++layerClass)
+    EXPECT_EQ(counts[layerClass], layerClass < 6 ? expected[layerClass] : 1) << "class " << layerClass;
+}
+
 // Copper is the 32 signal layers, 1 to 32, plus the 16 planes, 39 to 54. That makes 48 of the ids
 // 0 to 255.
 TEST(LayerTable, CopperSetHoldsSignalLayersAndPlanes) {
@@ -139,9 +219,32 @@
   for (int id = 0; id < 256; ++id) {
     const bool copper = (id >= 1 && id <= 32) || (id >= 39 && id <= 54);
     EXPECT_EQ(CopperLayerSet.Contains(static_cast<TLayerId>(id)), copper) << "id " << id;
+    // The copper layers are those of class 1 to 4: top, mid, bottom and internal plane.
+    const int layerClass = LayerClassOfId(static_cast<TLayerId>(id));
+    EXPECT_EQ(layerClass >= 1 && layerClass <= 4, copper) << "id " << id;
     count += copper;
   }
   EXPECT_EQ(count, 48);
+}
+
+// A set keeps its ids in 64-bit words, so the ids on either side of a word boundary matter most.
+TEST(LayerSet, HoldsExactlyTheIdsPutIn) {
+  const TLayerSet empty;
+  const TLayerSet full = TLayerSet::Range(0, 255);
+  const TLayerSet middle = TLayerSet::Range(60, 130);
+  TLayerSet ends;
+  for (const int id : {0, 63, 64, 127, 128, 255}) ends.Add(static_cast<TLayerId>(id));
+  const TLayerSet both = ends | middle;
+  for (int id = 0; id < 256; ++id) {
+    const TLayerId layer = static_cast<TLayerId>(id);
+    const bool inMiddle = id >= 60 && id <= 130;
+    const bool inEnds = id == 0 || id == 63 || id == 64 || id == 127 || id == 128 || id == 255;
+    EXPECT_FALSE(empty.Contains(layer)) << "id " << id;
+    EXPECT_TRUE(full.Contains(layer)) << "id " << id;
+    EXPECT_EQ(middle.Contains(layer), inMiddle) << "id " << id;
+    EXPECT_EQ(ends.Contains(layer), inEnds) << "id " << id;
+    EXPECT_EQ(both.Contains(layer), inMiddle || inEnds) << "id " << id;
+  }
 }
 
 }  // namespace
